The helpers and pixel checks in the image drawing tests are harder to follow than they should be. `CoveredShare` builds the mesh, checks its index count, measures its area and also hands the vertices back through an optional pointer, so one call does several jobs. The two blended pixels of the faded box repeat the same red and green comparisons, and their comment names a pixel, (54, 172), that the test does not sample. Please separate building from measuring, state the blend comparison once, and make the comment match the sampled pixels. Keep the present checks and tolerances.

`CoveredShare` promises, in its comment, the area covered by a mesh's triangles as a share of `rect`. Its signature says something else: it takes an `Image`, not a mesh, plus an optional `std::vector<UiVertex>* out`. Inside, it calls `image.BuildMesh`, expects the index count to be a multiple of three, measures the area, and finally copies the vertices to `out` if the pointer is set. The vertices are therefore a side product of a function whose name only speaks of a share.

The awkwardness shows at the call in the fill test. It declares an empty `v`, passes `&v` inside an `EXPECT_NEAR`, and then loops over `v` to check the uv bounds. To see where those vertices come from, a reader has to notice that an assertion's argument fills them. I want the mesh to be an ordinary value that exists before anything is asserted about it, with the area and the uv checks both reading from that value.

So I split the work in two. A small struct, `ImageMesh`, holds the vertices and indices, and `MeshOf` builds one from an image and a rectangle. `MeshOf` also keeps the expectation that the index count divides by three, because that is a property of the built mesh and not of its area. `CoveredShare` then takes a `const ImageMesh&` and a rectangle, which is what its comment already describes. The local names `v` and `idx` stay as references into the mesh, so the area arithmetic needs no change.

I considered keeping the single function and returning a pair of share and vertices. That removes the pointer, but it still ties building to measuring, and the call for the simple image would have to pick one half of a pair it does not otherwise need. I also considered storing the rectangle in the struct, so that it is passed only once. The struct would then need an explanation of what the rectangle means, while the two calls that pass `rect` twice are short and sit next to each other, so I leave it as a parameter.

The second piece of repetition is in the rendered frame. `overRed` and `overBlack` are each read with `PixelAt`, then each gets one `EXPECT_NEAR` for red and one for green, all four with the tolerance 0.02. Only the x coordinate and the expected values differ. The comment above them also says the box lies over red at (54, 172), yet the code reads x = 50. Since 54 is not what is sampled, anyone working out the expected blend from that comment starts at the wrong pixel.

I put the comparison into `ExpectRedAndGreen`, which takes the pixels, the coordinates and the two expected channel values. A check moved into a helper reports the helper's line on failure, so both calls would otherwise look alike in the output. To avoid that, the helper opens a `SCOPED_TRACE` with the pixel's coordinates, built with `testing::Message`, which belongs to the GoogleTest library the file already uses. A failure then names the pixel, which replaces what the variable names `overRed` and `overBlack` said before.

The row 150 comparisons just above use `EXPECT_EQ` against whole colours. I leave them out of the helper on purpose. Passing them through a check with a tolerance of 0.02 on two channels would loosen them, and they already read well as single lines. The helper is for blended pixels only, where rounding makes an exact comparison unsuitable, and its comment says so.

Two inputs show that the results hold. For the image named `simple`, with `fillAmount` 0.1 and no filled type, the present line builds the mesh inside `CoveredShare` and compares the share with 1.0 within 1e-5. The new line builds the same mesh through `MeshOf`, measures it with the same formula, and compares it with the same numbers. For the pixel at (50, 172), the present lines expect red 1.0 and green 0.5; the new call passes 50, 172, 1.0 and 0.5, so the same two comparisons run. At (60, 172) both expected values remain 0.5.

The edge case worth watching is the empty mesh. The loop bound is written as `i + 2` so that an empty index list gives an area of 0, and that still works when `idx` is a reference to an empty vector. The uv loop then has whatever vertices the image produced, as it does today. `MeshOf` returns a value and uses `EXPECT_EQ`, which does not abort the function, so it is safe in a function that returns something; an `ASSERT_EQ` would not compile there.

No new test case is called for, because this is about how the existing checks are expressed. What matters is that they all survive: the divisibility check once per built mesh, the share comparison with 1e-4 in the loop and 1e-5 for `simple`, the uv bounds per vertex, and four channel comparisons on row 172. The helpers probably need no new include, since `Texture` is declared by the header that `Sprite` relies on, and `Image` already brings that in.

@@ -19,12 +19,24 @@
 namespace vyr::test {
 namespace {
 
+/// The triangles an image builds: three indices into `vertices` for each.
+struct ImageMesh {
+    std::vector<UiVertex> vertices;
+    std::vector<int> indices;
+};
+
+/// Builds the mesh that shows `image` over `rect`, checking that it holds whole triangles.
+ImageMesh MeshOf(const Image& image, const Rect& rect) {
+    ImageMesh mesh;
+    image.BuildMesh(rect, mesh.vertices, mesh.indices);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    return mesh;
+}
+
 /// Area covered by a mesh's triangles, as a share of `rect`.
-float CoveredShare(const Image& image, const Rect& rect, std::vector<UiVertex>* out = nullptr) {
-    std::vector<UiVertex> v;
-    std::vector<int> idx;
-    image.BuildMesh(rect, v, idx);
-    EXPECT_EQ(idx.size() % 3, 0u);
+float CoveredShare(const ImageMesh& mesh, const Rect& rect) {
+    const std::vector<UiVertex>& v = mesh.vertices;
+    const std::vector<int>& idx = mesh.indices;
     float area = 0.0f;
     // Writing the bound as i + 2 keeps an empty index list from wrapping the unsigned size, so an
     // empty mesh simply yields area 0.
@@ -34,8 +46,16 @@
         // winding irrelevant, but overlapping triangles would count twice.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
-    if (out) *out = v;
     return area / (rect.w * rect.h);
+}
+
+/// Checks the red and green of a blended pixel, with room for the rounding of the blend.
+void ExpectRedAndGreen(const Texture& pixels, int x, int y, float red, float green) {
+    // Names the pixel in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Color c = pixels.PixelAt(x, y);
+    EXPECT_NEAR(c.r, red, 0.02f);
+    EXPECT_NEAR(c.g, green, 0.02f);
 }
 
 TEST(ImageFillTest, FilledMeshCoversTheAskedShareFromTheOrigin) {
@@ -84,11 +104,11 @@
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
-        std::vector<UiVertex> v;
-        EXPECT_NEAR(CoveredShare(image, rect, &v), c.share, 1e-4f);
+        const ImageMesh mesh = MeshOf(image, rect);
+        EXPECT_NEAR(CoveredShare(mesh, rect), c.share, 1e-4f);
         // The area alone would accept the right amount filled from the wrong side; these bounds
         // pin down where it lies.
-        for (const UiVertex& vertex : v) {
+        for (const UiVertex& vertex : mesh.vertices) {
             EXPECT_GE(vertex.uv.x, c.uvBounds.x - 1e-5f);
             EXPECT_LE(vertex.uv.x, c.uvBounds.XMax() + 1e-5f);
             EXPECT_GE(vertex.uv.y, c.uvBounds.y - 1e-5f);
@@ -100,7 +120,7 @@
     }
     Image simple;
     simple.fillAmount = 0.1f;  // ignored unless filled
-    EXPECT_NEAR(CoveredShare(simple, rect), 1.0f, 1e-5f);
+    EXPECT_NEAR(CoveredShare(MeshOf(simple, rect), rect), 1.0f, 1e-5f);
 }
 
 class ImageTest : public UiFixture {};
@@ -163,14 +183,11 @@
     EXPECT_EQ(pixels->PixelAt(56, 150), Color(0, 0, 0, 1));
     EXPECT_EQ(pixels->PixelAt(100, 150), Color(0, 0, 0, 1));
 
-    // Half a white rectangle over red at (54, 172) and over black beside the fill edge.
-    Color overRed = pixels->PixelAt(50, 172);
-    Color overBlack = pixels->PixelAt(60, 172);
-    // Half white over red gives 0.5 + 0.5 * 1 = 1 in red and 0.5 + 0.5 * 0 = 0.5 in green.
-    EXPECT_NEAR(overRed.r, 1.0f, 0.02f);
-    EXPECT_NEAR(overRed.g, 0.5f, 0.02f);
-    EXPECT_NEAR(overBlack.r, 0.5f, 0.02f);
-    EXPECT_NEAR(overBlack.g, 0.5f, 0.02f);
+    // The faded box lays half white over red at (50, 172) and over black at (60, 172), on either
+    // side of the fill edge. Over red that gives 0.5 + 0.5 * 1 = 1 in red and 0.5 + 0.5 * 0 = 0.5
+    // in green; over black both are 0.5.
+    ExpectRedAndGreen(*pixels, 50, 172, 1.0f, 0.5f);
+    ExpectRedAndGreen(*pixels, 60, 172, 0.5f, 0.5f);
 
     // The label's tagged colour shows inside its rectangle (pixels 56..106, 27..57) only.
     int green = 0, greenOutside = 0;
